The schema tests check which column GetPrimaryKey returns when a table declares its key through a `primary` list, but they do not check that the SQL built for such a table selects rows by that column. Cover this for the show, update and delete statements, with single-entry and composite lists, so that a builder addressing rows by the wrong column is caught by a test.

The Key test in PrimaryKeyTest parses each case's YAML and compares two results: the name from GetPrimaryKey and the flag from IsCompositePK. It stops there and never builds a statement. On the builder side, the update case KeyFromSchema expects `WHERE code = ?`, with the key taken from a table whose schema marks the column itself. A builder that looked only for the column flag and ignored the `primary` list would pass both checks, yet it would update or delete the wrong rows in a table keyed by the list.

The key cases already describe the order of fallbacks, and each carries its expected name in wantKey. The simplest step is therefore a second test body over the same parameters, which checks that wantKey reaches the show and delete statements. Separate read and delete cases would repeat the same YAML, and a fallback case added later would have to be copied into them by hand. With a shared body, a new KeyCase is checked in both ways at once.

The select list differs from case to case, so the show query needs an expectation that does not spell it out. None of the key cases has an owner, a soft delete or an order, so the list query is just the select list and the table name. The show query must then be that text followed by the key condition. This comparison depends on the cases staying that simple, which deserves a comment. The delete statement has no such variable part and can be compared whole, including its single argument.

The update builder does not fit the shared body well. It needs data for a column that may be set, and that column differs between the cases; a table without columns has none. The body would need a branch for the empty statement, so two explicit cases next to KeyFromSchema are clearer. Each has an extra column that is neither listed nor flagged, and sets only that one. This keeps the expectation on the WHERE clause and avoids any claim about whether a flagged or listed column may itself be set.

Take a table with code flagged, slug unflagged and `primary: [slug]`. Today the Key test only establishes that GetPrimaryKey gives "slug" and that the key is not composite. The new body also expects the delete for row 5 to be `DELETE FROM t WHERE slug = ?` with the argument 5. With a further column name set to "n" and the row identifier "s1", the update must be `UPDATE t SET name = ? WHERE slug = ?` with the arguments "n" and "s1". For `primary: [a, b]` with b flagged, the builders accept one row identifier, so the condition names b alone; setting note to "n" for row 5 gives `UPDATE t SET note = ? WHERE b = ?` with "n" and 5.

@@ -218,6 +218,17 @@
   Table t = table(GetParam().yaml);
   EXPECT_EQ(t.GetPrimaryKey(), GetParam().wantKey);
   EXPECT_EQ(t.IsCompositePK(), GetParam().wantComposite);
+}
+
+// The builders must address a row by the same column that GetPrimaryKey names, wherever the name
+// comes from.
+TEST_P(PrimaryKeyTest, KeySelectsTheRow) {
+  Table t = table(GetParam().yaml);
+  const std::string where = " WHERE " + GetParam().wantKey + " = ?";
+  // No case has an owner, a soft delete or an order, so the list query ends with the table name
+  // and the show query adds the key condition to it.
+  EXPECT_EQ(t.BuildShowQuery("t"), t.BuildListQuery("t") + where);
+  EXPECT_EQ(t.BuildDeleteQuery("t", 5, nullptr), (Statement{"DELETE FROM t" + where, {5}}));
 }
 
 // The cases follow the order of fallbacks. With primary: [slug] the single entry wins over the
@@ -517,6 +528,24 @@
                                 "A1",
                                 nullptr,
                                 {"UPDATE t SET name = ? WHERE code = ?", {"n", "A1"}}},
+                      // The single listed column is the key, although code carries the flag.
+                      WriteCase{"KeyFromPrimaryList",
+                                "    columns: {code: {primary: true}, slug: {}, name: {}}\n"
+                                "    primary: [slug]\n",
+                                "update",
+                                {{"name", "n"}},
+                                "s1",
+                                nullptr,
+                                {"UPDATE t SET name = ? WHERE slug = ?", {"n", "s1"}}},
+                      // One row identifier is passed, so the flagged column alone is compared.
+                      WriteCase{"CompositeKeyUsesFlaggedColumn",
+                                "    columns: {a: {}, b: {primary: true}, note: {}}\n"
+                                "    primary: [a, b]\n",
+                                "update",
+                                {{"note", "n"}},
+                                5,
+                                nullptr,
+                                {"UPDATE t SET note = ? WHERE b = ?", {"n", 5}}},
                       WriteCase{"NoKeyInformationUsesId",
                                 kNoKeyInfo,
                                 "update",
